The core tests of the CpuC54x look at too little of the state. A form's effect is compared over the first 100h data words only, so a stray write higher up, in the I/O space or in the program space goes unnoticed, and a row cannot describe a stack or port at the far end of its space. No core test holds power-on to keeping the data, I/O and program spaces, stops are not checked for stray writes, and the words that only the assembler knows are not tried. Please cover all of this, with failures that name the differing words.

The table test sets up a machine, copies the data words from 0 up to 100h into a vector called expect, patches that vector with the changes a row names, runs one instruction and compares the same 100h words again. That catches a stray write to a memory-mapped register or to the low data words. Everything outside that window is invisible to the comparison: the rest of the data space, the I/O space and the program space.

The port rows show the gap most clearly. PORTW writes to the I/O space, which the comparison does not cover, so its row expects no change at all, and a special check after the run, keyed on the row's name, looks at io[0x200]. PORTR depends on a value at io[0x100] that is set for every row, whether the row reads a port or not. In both cases the row alone does not say what the instruction does.

The cause is that Word holds a data address and nothing else, and that expect is only as long as the window. A row with an address such as 1FFFh in its expected changes would index past the end of the vector. The table therefore cannot state where a call pushes when the stack lies high in memory, although that is an ordinary place for a stack.

I want the comparison to cover the three spaces that the core can write or read. The simplest expectation is a copy of the whole State, taken after the setup and before the run, and patched with the row's changes. State is a plain struct that already lives on the heap, because it contains two arrays of 10000h words, so I copy it with std::make_unique as well and keep it off the stack.

Comparing the spaces as vectors would work, but a failure would be hard to use. The test framework shortens long containers when it prints them, so a single wrong word at a high address would probably not appear in the message. I prefer a function, Differences, that walks the spaces and returns one text per differing word, with the space, the address, the value found and the value expected. The test then expects an empty list, and a failure prints exactly the words that matter.

Rows also have to name I/O words. I could give each row two more lists for ports, but nearly every row would leave them empty. Instead I widen the address in Word to 32 bits and let ports begin at kPorts, which is 10000h, just above the last data address. WordAt turns such a number into a reference to the right word. Existing rows keep their plain data addresses and mean the same as before.

With that in place, PORTR states its own input, 00ABh at port 100h, and PORTW states its own result, 7777h at port 200h. The value set for every row goes away, and so does the check keyed on the name. That check is not lost: the whole I/O space is now compared, so port 200h must hold 7777h and every other port must be unchanged. I add one row in each direction for port FFFFh, since the second word is a full 16-bit port number.

The stack deserves the same treatment. Take the call F074h 0400h at 100h with SP at 2000h. The core lowers SP to 1FFFh and stores the return address 102h there. Under the present lines a row could only expect the new SP, and a return address stored in the wrong high word would pass. Under the new lines the row expects 102h at 1FFFh, and if the core stored 103h instead, the message would read "data 1FFFh: 0103h, expected 0102h".

The end of the data space is the other interesting place, because SP is a 16-bit data word. A call with SP at 0 computes FFFFh as the new SP and stores 102h in the last data word. A return with SP at FFFFh reads its target there and leaves SP at 0. The core's conversions to uint16_t give exactly these results, and two rows pin them, so that a later change to wider arithmetic cannot index beyond the array unnoticed.

Power-on promises that PC becomes 0, SP becomes 10h, and the other registers and the three spaces keep their values. A fresh machine is mostly zero, so a reset that cleared memory would look correct there. I therefore fill the spaces with values that are never zero: the data words have bit 15 set, the I/O words bit 14 and the program words bit 13. The only expected difference from the copy is then SP, and PC is checked separately because it lies outside the three spaces.

The stops need the copy as well. The present checks see the message, PC and the instruction counter, but a core that pushed a return address before it noticed that the second word is missing would satisfy all three. The call at 7FFh is exactly such a case. Comparing against the state from before the run closes that hole for all the rows of the table at once.

There is one more group of stops worth including. kAssemblerForms lists layouts that the assembler builds and the model does not execute, and its comment says that the simulator stops on them as unknown instructions. Static assertions check some of those words against the lookup, but they do not run the core. I loop over the list and try each first word with its free bits clear and with its free bits set. For the first layout that means 8800h and 89FFh, and both must give "2:Unknown instruction" with PC still at 100h. Reading the list itself means that a layout added later is tried without touching the test.

I leave the other checks in the table test as they are: the flag bits of ST0, PC, the cycles and the kind. They concern values outside the comparison or state an intention of their own, and none of them depends on the size of the window. The widened comparison costs two passes over roughly 130,000 words per case, one to copy and one to compare, which is negligible for a few dozen cases.

What the tests should pin down, then, is the complete effect on memory: the words that a row names change to the given values and no other word of the three spaces changes. The expectations follow from the core's own step and reset functions, so the core itself needs no change. The only new header is cstdio, for the formatted hexadecimal text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +25,41 @@
   }
 };
 
-// One instruction at 100h with data words set before; the words that change, the next PC
+// Data and I/O words under one number, so that a table can name both: a data address stands for
+// itself, an I/O port follows from kPorts on.
+constexpr uint32_t kPorts = 0x10000;
+
+uint16_t& WordAt(State& s, uint32_t address) {
+  return address < kPorts ? s.data[address] : s.io[address - kPorts];
+}
+
+// The words of the data, I/O and program spaces that are not as expected, one text for each, so
+// that a failure names the addresses instead of printing whole spaces.
+std::vector<std::string> Differences(const State& expected, const State& actual) {
+  std::vector<std::string> found;
+  const auto compare = [&found](const char* space, const uint16_t* want, const uint16_t* got, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (want[i] == got[i]) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "%s %04Xh: %04Xh, expected %04Xh", space, unsigned(i), unsigned(got[i]),
+                    unsigned(want[i]));
+      found.push_back(text);
+    }
+  };
+  compare("data", expected.data, actual.data, std::size(expected.data));
+  compare("I/O", expected.io, actual.io, std::size(expected.io));
+  compare("program", expected.program, actual.program, std::size(expected.program));
+  return found;
+}
+
+// One instruction at 100h with data and I/O words set before; the words that change, the next PC
 // and the cycles. C, OVA and OVB are set before and stay.
 TEST(CpuC54xCore, EveryFormAndItsEffect) {
-  // A data address with its value, used both for what a case sets up and for what it expects to
-  // change.
+  // A word, by its number for WordAt, with its value; used both for what a case sets up and for
+  // what it expects to change.
   struct Word {
-    uint16_t address, value;
+    uint32_t address;
+    uint16_t value;
   };
   // In the first AND row, 00FFh shifted left by 4 is 0FF0h; masked with A = 1234FFFFh it leaves BL
   // = 0FF0h and BH = 0, while BG goes from 12FFh to 1200h because only the guard bits are cleared.
@@ -53,8 +82,10 @@
       {"ANDM", {0x6860, 0x0FF0}, {{0x60, 0x1234}}, {{0x60, 0x0230}}, 0x102},
       {"CMPM equal", {0x6060, 0x1234}, {{0x60, 0x1234}, {ST0, 0x0E00}}, {{ST0, 0x1E00}}, 0x102},
       {"CMPM differs", {0x6060, 0x1234}, {{0x60, 0x1235}, {ST0, 0x1E00}}, {{ST0, 0x0E00}}, 0x102},
-      {"PORTR", {0x7461, 0x0100}, {}, {{0x61, 0x00AB}}, 0x102},
-      {"PORTW", {0x7561, 0x0200}, {{0x61, 0x7777}}, {}, 0x102},
+      {"PORTR", {0x7461, 0x0100}, {{kPorts + 0x0100, 0x00AB}}, {{0x61, 0x00AB}}, 0x102},
+      {"PORTR, last port", {0x7461, 0xFFFF}, {{kPorts + 0xFFFF, 0x00CD}}, {{0x61, 0x00CD}}, 0x102},
+      {"PORTW", {0x7561, 0x0200}, {{0x61, 0x7777}}, {{kPorts + 0x0200, 0x7777}}, 0x102},
+      {"PORTW, last port", {0x7561, 0xFFFF}, {{0x61, 0x8888}}, {{kPorts + 0xFFFF, 0x8888}}, 0x102},
       // clang-format off
       {"AND #lk, 4, A, B", {0xF134, 0x00FF}, {{AL, 0xFFFF}, {AH, 0x1234}, {AG, 0x00FF}, {BG, 0x12FF}},
        {{BL, 0x0FF0}, {BH, 0}, {BG, 0x1200}}, 0x102},
@@ -64,7 +95,11 @@
        {{AL, 0}, {AH, 0x0670}, {AG, 0}}, 0x102},
       // clang-format on
       {"CALL", {0xF074, 0x0400}, {}, {{SP, 0x0F}, {TRN, 0x102}}, 0x400},
+      {"CALL, high stack", {0xF074, 0x0400}, {{SP, 0x2000}}, {{SP, 0x1FFF}, {0x1FFF, 0x102}}, 0x400},
+      // SP has 16 bits: a push at 0 goes to the last data word, and a pop from there leaves SP at 0.
+      {"CALL, SP at 0", {0xF074, 0x0400}, {{SP, 0}}, {{SP, 0xFFFF}, {0xFFFF, 0x102}}, 0x400},
       {"RET", {0xFC00}, {{SP, 0x20}, {0x20, 0x0333}}, {{SP, 0x21}}, 0x333},
+      {"RET, SP at FFFFh", {0xFC00}, {{SP, 0xFFFF}, {0xFFFF, 0x0333}}, {{SP, 0}}, 0x333},
       {"FB", {0xF880, 0x07FF}, {}, {}, 0x7FF},
       {"BC TC taken", {0xF834, 0x0010}, {{ST0, 0x1E00}}, {}, 0x010},
       {"BC TC not taken", {0xF834, 0x0010}, {}, {}, 0x102},
@@ -81,25 +116,37 @@
     // C, OVA and OVB set and TC clear. This comes before the case's own words so that a row can
     // replace it, as those with 1E00h do to start with TC set.
     m.s.data[ST0] = 0x0E00;
-    m.s.io[0x100] = 0x00AB;
-    for (const Word& w : c.before) m.s.data[w.address] = w.value;
+    for (const Word& w : c.before) WordAt(m.s, w.address) = w.value;
     // Copied after the setup and before the run, then patched with the expected changes, so a
-    // stray write to any other word below 100h fails the case too.
-    std::vector<uint16_t> expect(m.s.data, m.s.data + 0x100);
-    for (const Word& w : c.after) expect[w.address] = w.value;
+    // stray write to any other word of the data, I/O or program space fails the case too.
+    const auto expect = std::make_unique<State>(m.s);
+    for (const Word& w : c.after) WordAt(*expect, w.address) = w.value;
     m.Run(1);
     ASSERT_TRUE(m.env.texts.empty()) << m.env.texts[0];
-    EXPECT_EQ(std::vector<uint16_t>(m.s.data, m.s.data + 0x100), expect);
+    EXPECT_EQ(Differences(*expect, m.s), std::vector<std::string>{});
     EXPECT_EQ(m.s.data[ST0] & 0x0E00, 0x0E00);
     EXPECT_EQ(m.s.cpu[0], c.pc);
     // The core charges one cycle per instruction word.
     EXPECT_EQ(m.env.tacktsValue, c.code.size());
     EXPECT_EQ(m.env.kinds.back(), kForms[FormOf(c.code[0])].kind);
-    // The I/O space is not part of the compared data words, so the port write needs its own check.
-    if (std::string(c.name) == "PORTW") {
-      EXPECT_EQ(m.s.io[0x200], 0x7777);
-    }
-  }
+  }
+}
+
+// Power-on sets PC and SP; every other word of the three spaces keeps its value.
+TEST(CpuC54xCore, PowerOnKeepsTheSpaces) {
+  Machine m;
+  // No word is zero, so one that the reset clears shows up as a difference.
+  for (unsigned i = 0; i < 0x10000; ++i) {
+    m.s.data[i] = uint16_t(i | 0x8000);
+    m.s.io[i] = uint16_t(i | 0x4000);
+  }
+  for (unsigned i = 0; i < kProgramWords; ++i) m.s.program[i] = uint16_t(i | 0x2000);
+  m.s.cpu[0] = 0x123;
+  const auto expect = std::make_unique<State>(m.s);
+  expect->data[SP] = 0x10;
+  ResetState(m.s);
+  EXPECT_EQ(Differences(*expect, m.s), std::vector<std::string>{});
+  EXPECT_EQ(m.s.cpu[0], 0);
 }
 
 TEST(CpuC54xCore, PowerOnCallAndCompareBranch) {
@@ -143,10 +190,32 @@
     m.s.cpu[0] = c.pc;
     // A PC outside the program space has no word to set; storing one would write past the array.
     if (c.pc < kProgramWords) m.s.program[c.pc] = c.word;
+    const auto before = std::make_unique<State>(m.s);
     m.Run(1);
     EXPECT_EQ(m.env.texts, (std::vector<std::string>{c.text}));
+    // Nothing of the instruction may have happened, such as the push of the call at 7FFh.
+    EXPECT_EQ(Differences(*before, m.s), std::vector<std::string>{});
     EXPECT_EQ(m.s.cpu[0], c.pc);
     EXPECT_EQ(m.env.instructionsValue, 0u);
+  }
+}
+
+// The assembler also builds words that the model does not execute. Each layout is tried with the
+// free bits of its first word clear and with all of them set.
+TEST(CpuC54xCore, StopsOnTheAssemblersFurtherWords) {
+  for (const AssemblerForm& f : kAssemblerForms) {
+    for (const uint16_t word : {f.bits, uint16_t(f.bits | ~f.mask)}) {
+      SCOPED_TRACE(std::string(f.syntax) + ", first word " + std::to_string(word));
+      Machine m;
+      m.Load(0x100, {word, f.bits2});
+      m.s.cpu[0] = 0x100;
+      const auto before = std::make_unique<State>(m.s);
+      m.Run(1);
+      EXPECT_EQ(m.env.texts, (std::vector<std::string>{"2:Unknown instruction"}));
+      EXPECT_EQ(Differences(*before, m.s), std::vector<std::string>{});
+      EXPECT_EQ(m.s.cpu[0], 0x100);
+      EXPECT_EQ(m.env.instructionsValue, 0u);
+    }
   }
 }
 
